GetPixels32 and SetPixels32 move a whole texture one pixel at a time, each through a separate bounds-checked image call, although the picture already sits in memory as plain RGBA bytes. On large textures that is a lot of needless work. Both should transfer whole rows at once, with the same bottom-row-first order and the same results as today. The error SetPixels32 logs for a wrong colour count should also state the right expected number on very large textures, where the int product overflows today; its wording stays as it is.

GetPixels32 and SetPixels32 are the bulk paths of the texture, yet they are written as nested loops over single pixels. Each pass of the inner loop calls image_.GetPixel or image_.SetPixel, builds an Image::Rgba and converts it to or from a Color32. Image documents that out-of-range coordinates read transparent black and write nothing, so each of those calls probably tests its coordinates. In these loops that test can never fail, because x and y run strictly inside width() and height().

The cost grows with the area. A 1024 x 1024 texture takes 1,048,576 image calls for one GetPixels32, and GetPixels32 adds a push_back for each of them. The useful work is only moving 4,194,304 bytes. One script-facing host utility calls SetPixels32 and then Apply, so this path can run while the program is being used and not only when content is loaded.

The data is already in the right shape for something simpler. Image::pixels() is documented as width * height * 4 bytes, with R, G, B, A per pixel and the top row first. Color32 is four std::uint8_t members declared in the order r, g, b, a. Within a row, both sides therefore hold the same bytes in the same order, and only the order of the rows differs. Copying one row at a time with memcpy handles the flip through ImageRow and leaves nothing to convert.

I considered copying the whole image in one go and then calling Image::FlipVertically. For SetPixels32 that would touch every row twice, and for GetPixels32 it would need a temporary Image, because the method is const. A reinterpret_cast of the pixel bytes to Color32 would avoid the copy into a separate buffer on neither path, and it would raise aliasing questions that memcpy does not have. Row copies need neither a temporary nor a cast.

The copy relies on the layout of Color32, so I want the compiler to hold that assumption. Two static_asserts check that Color32 is four bytes, that it is trivially copyable, and that its channels sit at offsets 0 to 3 in the order r, g, b, a. If somebody later reorders the channels or adds a member, this file stops compiling instead of swapping colours silently. The checks sit next to the two small row helpers that depend on them.

The second weakness is in the count check of SetPixels32. The comparison widens each side to std::size_t before multiplying, but the message multiplies width() * height() as int. For a 50000 x 50000 texture the true product is 2,500,000,000, which is above the int maximum of 2,147,483,647. The signed multiplication overflows, and on common hardware the line would typically read "expected -1794967296 colours". Computing the count once through PixelCount and using it for both the comparison and the text gives 2500000000. For any size whose product fits in an int, the text is the same as before.

A 2 x 2 texture shows that the order is preserved. Take colours A, B, C, D passed to SetPixels32. Today i runs from 0 to 3: y = 0 maps to image row 1, which receives A and B, and y = 1 maps to image row 0, which receives C and D. With row copies, y = 0 copies 8 bytes from colors[0] to byte offset 8 of the image, and y = 1 copies 8 bytes from colors[2] to byte offset 0. The image bytes end up as C, D, A, B in both cases, and GetPixels32 gives back A, B, C, D.

The exact count check matters more than before, because memcpy would run past the end of a short span without any complaint. It stays in front of the copies, and a mismatch still logs and returns false before anything is written. GetPixels32 has no such input to check: it sizes its vector to the full count first, so every row has its place before the copying starts. The vector is zero-filled before being overwritten, which is a small price compared with a push_back per pixel.

An empty texture needs no special branch. With a height of 0 neither loop runs, so GetPixels32 returns an empty vector and SetPixels32 accepts an empty span and returns true, as now. The unreadable case is unchanged too: CheckReadable still comes first, GetPixels32 answers an empty vector and SetPixels32 answers false. That order is essential, because Apply(true) drops the image while width and height keep their values, so a copy without the check would read from a buffer that no longer exists.

The row helpers trust that pixels() really holds width * height * 4 bytes. Image states this, but it also hands out a mutable reference to the vector, so a caller could in principle resize it before giving the image to a texture. That would already break the documented contract of Image, so I do not add a check for it here. The comment at the top of the file should say that the two bulk methods copy rows of bytes, since a reader would otherwise expect them to use the image's pixel accessors.

A test should use a texture that is not square, such as 3 x 2, with a different value in each channel of each pixel. Writing it with SetPixels32 and checking each texel with GetPixel32 pins down the row order, the row length and the channel order independently of GetPixels32. Reading it back in bulk should then give the input array. A span that is one colour short should return false, log the expected count of 6 and leave the earlier pixels in place. The overflowing message is not worth a test, because a 50000 x 50000 image needs 10,000,000,000 bytes.

@@ -1,16 +1,52 @@
 /*
  * Reads, writes, loads and encodes pixels held in an Image. Callers count rows from the bottom and
- * the image counts from the top, so pixel access goes through ImageRow. CheckReadable comes first
- * in these methods because Apply(true) drops the image while width and height keep their values.
+ * the image counts from the top, so pixel access goes through ImageRow. Single pixels use the
+ * accessors of Image, while GetPixels32 and SetPixels32 copy whole rows of its bytes.
+ * CheckReadable comes first in these methods because Apply(true) drops the image while width and
+ * height keep their values.
  * The pixel setters leave revision_ alone, so a run of writes needs one Apply at the end.
  */
 #include "engine/render/Texture2D.h"
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Image stores R, G, B, A per pixel, one byte each. The row copies below hold only while Color32
+// has exactly that layout.
+static_assert(sizeof(Color32) == kBytesPerPixel && std::is_trivially_copyable_v<Color32>);
+static_assert(offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 && offsetof(Color32, b) == 2 &&
+              offsetof(Color32, a) == 3);
+
+// Each side is widened before multiplying, so the product isn't computed in int.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+std::size_t RowBytes(const Image& image) { return static_cast<std::size_t>(image.width()) * kBytesPerPixel; }
+
+// Copies image row `row` (0 is the top) to `out`, which has room for image.width() colours.
+void ReadRow(const Image& image, int row, Color32* out) {
+  const std::size_t bytes = RowBytes(image);
+  std::memcpy(out, image.pixels().data() + static_cast<std::size_t>(row) * bytes, bytes);
+}
+
+// Overwrites image row `row` (0 is the top) with image.width() colours from `in`.
+void WriteRow(Image& image, int row, const Color32* in) {
+  const std::size_t bytes = RowBytes(image);
+  std::memcpy(image.pixels().data() + static_cast<std::size_t>(row) * bytes, in, bytes);
+}
+
+}  // namespace
 
 // The size is read back from the image, so the texture agrees with what the image really holds.
 Texture2D::Texture2D(int width, int height) : image_(width, height) { SetSize(image_.width(), image_.height()); }
@@ -43,30 +79,24 @@
 void Texture2D::SetPixel(int x, int y, const Color& color) { SetPixel32(x, y, Color32(color)); }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
-  std::vector<Color32> out;
-  if (!CheckReadable()) return out;
-  // Each side is widened before multiplying, so the product isn't computed in int.
-  out.reserve(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()));
-  for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) {
-      const Image::Rgba p = image_.GetPixel(x, ImageRow(y));
-      out.push_back({p.r, p.g, p.b, p.a});
-    }
+  if (!CheckReadable()) return {};
+  // Sized up front, so every row is copied straight to its place.
+  std::vector<Color32> out(PixelCount(width(), height()));
+  for (int y = 0; y < height(); ++y) ReadRow(image_, ImageRow(y), out.data() + PixelCount(width(), y));
   return out;
 }
 
 bool Texture2D::SetPixels32(std::span<const Color32> colors) {
   if (!CheckReadable()) return false;
-  // The loop below indexes colors without a check of its own, so the count must match exactly.
-  if (colors.size() != static_cast<std::size_t>(width()) * static_cast<std::size_t>(height())) {
-    Debug::LogError("Texture2D.SetPixels32: expected " + std::to_string(width() * height()) + " colours, got " +
+  // The row copies below read colors without a check of their own, so the count must match exactly.
+  const std::size_t expected = PixelCount(width(), height());
+  if (colors.size() != expected) {
+    Debug::LogError("Texture2D.SetPixels32: expected " + std::to_string(expected) + " colours, got " +
                     std::to_string(colors.size()));
     return false;
   }
   // For a 2 x 2 texture, colors[0] lands in image row 1 and colors[2] in row 0.
-  std::size_t i = 0;
-  for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x, ++i) image_.SetPixel(x, ImageRow(y), {colors[i].r, colors[i].g, colors[i].b, colors[i].a});
+  for (int y = 0; y < height(); ++y) WriteRow(image_, ImageRow(y), colors.data() + PixelCount(width(), y));
   return true;
 }
 
